The before-and-after comparison of what the tool shows can pass when the anim or tile commands fail the same way both times, and it dies with a bare exception when info lacks its patched-tiles part. Such failures should be reported with the command and its stderr.

Shown gathers command output into strings for the before and after comparison, but it ignores whether the info, anim and tile commands worked. For anim and tile it stores only the out field and drops code and err. If anim 16205 fails with an empty stdout before and after, both entries are "", they compare equal, and the check says nothing about that record. The info step has a different problem: when "patchedTiles" is missing, find returns npos, and substr(npos) throws std::out_of_range. That ends the test with an exception about a string position instead of what the tool printed to stderr.

I put the checks inside Shown, because that is where the CliResult still exists; the comparison later sees only strings. Adding code and err to the stored strings would expose a difference between the two runs, but it would still accept two identical failures. I use EXPECT rather than ASSERT because Shown returns a vector, and an ASSERT macro needs a void function. For a missing key I therefore store the whole info output, so the function carries on without throwing and the remaining commands are still checked.

For anim, an expected exit code alone says less than the source of the record. The demo data has VERDATA.MUL animation blocks for tiles 16200, 16213 and 16221, and a block holds eight records, so the range 16200 through 16223 is exactly three patched blocks. Each output should therefore contain "from":"verdata", also for tiles in those blocks that start no animation of their own. For tile 7000 I expect exit code 0, which is probably what the tool returns for a record it can show.

With working commands the stored strings are the same as now. If info prints nothing and exits with 1, the present lines throw, while the new ones report a message such as "before: info exited with 1: " followed by stderr. If anim 16205 prints nothing, its "" now fails the source check in both passes, with the tag, tile number, exit code and stderr in the message.

@@ -70,7 +70,10 @@
         const CliResult info = Cli({"info"});
         // Keeps info output only from the "patchedTiles" key onward, so the earlier fields take no
         // part in the before and after comparison.
-        shown.push_back(info.out.substr(info.out.find("\"patchedTiles\"")));
+        const std::size_t patched = info.out.find("\"patchedTiles\"");
+        EXPECT_NE(patched, std::string::npos) << tag << ": info exited with " << info.code << ": " << info.err;
+        // Without the key the whole output is kept, so the commands below are still checked.
+        shown.push_back(patched == std::string::npos ? info.out : info.out.substr(patched));
         // Each exported BMP is stored as a string of its raw bytes, so the comparison covers every
         // pixel and header byte.
         for (const char* tile : {"2", "2000", "4700", "6000", "9000", "9500", "10500", "11000", "12000"}) {
@@ -80,8 +83,17 @@
             shown.emplace_back(bmp.begin(), bmp.end());
         }
         // Takes the anim output for tiles 16200 through 16223, 24 in all.
-        for (int tile = 16200; tile < 16224; ++tile) shown.push_back(Cli({"anim", std::to_string(tile)}).out);
-        shown.push_back(Cli({"tile", "7000"}).out);
+        // They fill three patched blocks, so each record must come from verdata; without this check,
+        // a command that fails alike before and after would pass the comparison.
+        for (int tile = 16200; tile < 16224; ++tile) {
+            const CliResult anim = Cli({"anim", std::to_string(tile)});
+            EXPECT_TRUE(Has(anim.out, "\"from\":\"verdata\""))
+                << tag << ": anim " << tile << " exited with " << anim.code << ": " << anim.err;
+            shown.push_back(anim.out);
+        }
+        const CliResult record = Cli({"tile", "7000"});
+        EXPECT_EQ(record.code, 0) << tag << ": tile 7000: " << record.err;
+        shown.push_back(record.out);
         return shown;
     }
 
